The file and folder pickers can answer as if the user had cancelled when the user did not. A chosen file path that outgrows the file dialog's buffer gives nothing, and so does a chosen folder whose path is longer than MAX_PATH. A starting name that is not a valid file name stops the file dialog from appearing, so the button seems dead. Long file and folder paths should come back whole, up to the system's own path limit. A refused starting name should still bring up the dialog, with the name field empty. Cancelling must keep giving nothing.

Both pickers return std::optional<std::string>, and ShellDialogs.h promises the chosen full path, or nothing when the user cancelled. Callers rely on that: the editor pages put a value in the field when there is one and do nothing otherwise. An empty answer therefore produces no message anywhere. That is right for a real cancel and misleading for anything else, so I look for the ways in which RealChooseFile and RealChooseFolder can return std::nullopt although the user did not cancel.

The first way is the buffer of the file dialog. RealChooseFile gives GetOpenFileNameA or GetSaveFileNameA a char array of path_text::kMaxPathBytes, which is 3 * MAX_PATH, or 780 bytes. When the chosen path does not fit, the call returns FALSE, and the function treats that exactly like a cancel. The size is counted in bytes, so under a UTF-8 code page the limit depends on the script. Three hundred Chinese characters need 900 bytes and do not fit, whereas 300 ASCII characters do.

The same buffer also carries the starting name. The present code copies at most sizeof path - 1 bytes of request.initialName, which is 779, and its comment admits that a longer name is cut short. Because the cut is made by byte count, it can also fall in the middle of a UTF-8 character.

The folder picker is tighter still. It converts the chosen item with SHGetPathFromIDListW into a wchar_t array of MAX_PATH units, which has room for 259 units and the terminating NUL. A folder path of 300 units cannot come back through that array. The later conversion to the ANSI code page has its own fixed array of kMaxPathBytes, so enlarging only the first array would move the limit instead of removing it.

The last way has nothing to do with length. The common dialog checks the text in lpstrFile before it opens. If that text is not a valid file name, the call fails at once and CommDlgExtendedError reports FNERR_INVALIDFILENAME. With an initialName of "report?" the user presses a button and no window appears. The present code never asks for the extended error, so it cannot tell this case from a cancel.

For the file path, I first consider keeping the small buffer and reacting to FNERR_BUFFERTOOSMALL. That error arrives after the user has chosen and the dialog has closed, so a retry would mean asking the same question again. It is better to provide enough room before the dialog opens. The longest path that the system handles is 32768 UTF-16 units with its terminator, and one heap buffer of 64 KB for a modal dialog costs nothing that matters.

A buffer of that size could also stay in bytes, since path_text already has kLongestPathBytes. I prefer the wide calls because the system's limit is defined in UTF-16 units, so nMaxFile then states that limit directly and the script of the path no longer matters. Wide calls also match the folder picker, which already receives its path as wide text. The cost is that the filter, the starting name, the starting folder and the extension have to be converted on the way in, and path_text::Wide does that already.

I also consider replacing both pickers with the newer COM file dialog. It handles long paths, but it needs COM on the calling thread and has different default options, including an overwrite prompt for saving that the present flags do not request. It would also need another way to pass a starting name that may be a full path. That is a change of behaviour well beyond this problem, so I keep the present dialogs with their flags and change only how text goes in and comes out.

The filter needs care because it contains embedded NULs. If each text and pattern is converted separately and the wide NULs are appended between them, {"Programs", "*.exe"} gives the same sequence as today, only in wide characters. An empty filter list still yields a single NUL, followed by the one that c_str adds. The wide starting folder and extension must be named locals, because the OPENFILENAMEW structure only keeps pointers to them. When either is empty, its pointer stays nullptr as it is now.

For the starting name, I convert it and resize the string to one unit less than the limit, then to the full limit. A short name is thus followed by NULs up to the end, and a name longer than any path still leaves a terminator inside the buffer. A name of 800 ASCII characters loses its last 21 characters today, and it will reach the dialog complete. Whether the dialog accepts such a name is the dialog's decision, and if it reports the name as invalid, the next step handles it.

When the call fails with FNERR_INVALIDFILENAME and the request had a starting name, I clear the buffer and show the dialog once more. For "report?" the user then sees the dialog with an empty name field, still opened for the same filters and starting folder. I do not replace the forbidden characters instead, because the starting name may be a full path in which a colon and backslashes are legitimate, and guessing a different name is worse than asking for one. A real cancel reports no extended error, so it never causes a second dialog.

On the way out, both pickers need the same conversion from wide text to the ANSI code page, so it belongs in one helper. It asks WideCharToMultiByte for the size first, allocates exactly that, converts, and removes the NUL that the size includes. The Chinese path above then becomes a string of 900 bytes under UTF-8, where the present arrays stop at 780 including the terminator. A conversion that fails still gives std::nullopt, as it does now for folders.

For folders, SHGetPathFromIDListEx takes the buffer's length as an argument, whereas SHGetPathFromIDListW assumes MAX_PATH. It belongs to the shell library that the picker already uses. I allocate the buffer before SHBrowseForFolderA runs, so that a failed allocation cannot leak the item list, and CoTaskMemFree still runs before the result is checked. The 300-unit folder path then fits with ample space, while a short path such as C:\Logs gives the same string as before.

The public functions, their types and the replaceable handlers keep their form, so the test stubs installed through SetFileChooser and SetFolderChooser are unaffected. Those stubs also bypass the platform code, so they cannot prove this behaviour, and it has to be checked by hand with real dialogs. The checks that matter are a folder beyond 260 characters, a file path beyond 780 bytes, a starting name with a question mark, and a plain cancel in each picker. The shell itself may still refuse some very long paths, and that is also worth checking on the oldest supported system.

@@ -2,10 +2,13 @@
  * Opens the platform's file and folder pickers and starts programs, each through a replaceable
  * handler. Each handler kind lives in a function-local static reached through Current, and the
  * setters swap it with std::exchange. The public calls use the installed handler when it is
- * non-empty and otherwise fall back to the Real functions that call the platform.
+ * non-empty and otherwise fall back to the Real functions that call the platform. The pickers take
+ * their paths as wide text, with room for the longest path the system handles, and convert it to
+ * the ANSI code page for the caller.
  */
 #include "ShellDialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -24,61 +27,86 @@
     return handler;
 }
 
+// The longest path the system handles, with its terminating NUL, in UTF-16 units.
+constexpr DWORD kLongestPathUnits = 32768;
+
+// NUL-terminated wide text in the ANSI code page, or nothing when it does not convert.
+std::optional<std::string> Narrow(const wchar_t* wide)
+{
+    // With a length of -1 the size includes the terminating NUL, so zero always means a failure.
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return std::nullopt;
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    if (!WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), bytes, nullptr, nullptr)) return std::nullopt;
+    // The string keeps its own terminator, so the converted one is dropped.
+    text.pop_back();
+    return text;
+}
+
 std::optional<std::string> RealChooseFile(const FileRequest& request)
 {
     // The filter list is pairs of texts, each ended by a NUL, and one more NUL at the end.
-    std::string filter;
+    std::wstring filter;
     for (const auto& [text, pattern] : request.filters) {
-        filter += text;
-        filter += '\0';
-        filter += pattern;
-        filter += '\0';
+        filter += path_text::Wide(text);
+        filter += L'\0';
+        filter += path_text::Wide(pattern);
+        filter += L'\0';
     }
-    // For example, {"Programs", "*.exe"} gives "Programs\0*.exe\0\0"; std::string keeps the
+    // For example, {"Programs", "*.exe"} gives "Programs\0*.exe\0\0"; std::wstring keeps the
     // embedded NULs, and c_str adds one more.
-    filter += '\0';
+    filter += L'\0';
 
-    char path[path_text::kMaxPathBytes] = {};
-    // Copies at most size-1 bytes, so the zero-filled buffer stays terminated; a longer name is
-    // cut short.
-    request.initialName.copy(path, sizeof path - 1);
+    // The buffer holds the starting name and NULs after it. The first resize cuts only a name longer
+    // than any path, and the second adds a NUL, so the buffer is always terminated.
+    std::wstring path = path_text::Wide(request.initialName);
+    path.resize(kLongestPathUnits - 1);
+    path.resize(kLongestPathUnits);
+    // The dialog structure only points to these two, so they have to outlive the call.
+    const std::wstring folder = path_text::Wide(request.initialFolder);
+    const std::wstring extension = path_text::Wide(request.defaultExtension);
 
-    OPENFILENAMEA dialog{};
+    OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = request.owner;
     dialog.lpstrFilter = filter.c_str();
     // Index 1 selects the first pair.
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = path;
-    dialog.nMaxFile = sizeof path;
-    dialog.lpstrInitialDir = request.initialFolder.empty() ? nullptr : request.initialFolder.c_str();
-    dialog.lpstrDefExt = request.defaultExtension.empty() ? nullptr : request.defaultExtension.c_str();
+    dialog.lpstrFile = path.data();
+    dialog.nMaxFile = kLongestPathUnits;
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     // OFN_NOCHANGEDIR leaves the process's current folder as it was after the dialog.
     dialog.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_NOCHANGEDIR;
-    const BOOL chosen = request.save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
-    // Cancelling and a dialog failure both give nothing.
+    const auto show = [&] { return request.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog); };
+    BOOL chosen = show();
+    // A starting name that is not a valid file name, such as one with a question mark, keeps the
+    // dialog from appearing. It is then shown once more with the name field empty.
+    if (!chosen && !request.initialName.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        path.assign(kLongestPathUnits, L'\0');
+        dialog.lpstrFile = path.data();
+        chosen = show();
+    }
+    // Cancelling and any remaining dialog failure both give nothing.
     if (!chosen) return std::nullopt;
-    return std::string(path);
+    return Narrow(path.c_str());
 }
 
 std::optional<std::string> RealChooseFolder(HWND owner)
 {
+    // Allocated before the browser runs, so a failed allocation cannot leak the chosen item list.
+    std::wstring path(kLongestPathUnits, L'\0');
     BROWSEINFOA browse{};
     browse.hwndOwner = owner;
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX;
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&browse);
     if (!chosen) return std::nullopt;
-    // The 8-bit call assumes a buffer of MAX_PATH bytes, too few for a path in UTF-8.
-    wchar_t path[MAX_PATH] = {};
-    const BOOL converted = SHGetPathFromIDListW(chosen, path);
+    // The Ex call is told the buffer's length; the plain one assumes MAX_PATH units.
+    const BOOL converted = SHGetPathFromIDListEx(chosen, path.data(), kLongestPathUnits, GPFIDL_DEFAULT);
     // Freed before the result is checked, so the list is released on both paths.
     CoTaskMemFree(chosen);
     if (!converted) return std::nullopt;
-    char text[path_text::kMaxPathBytes] = {};
-    // The wide path is converted to the ANSI code page; a failed conversion, such as one too long
-    // for the buffer, gives nothing.
-    if (!WideCharToMultiByte(CP_ACP, 0, path, -1, text, sizeof text, nullptr, nullptr)) return std::nullopt;
-    return std::string(text);
+    return Narrow(path.c_str());
 }
 
 bool RealStartProgram(const std::string& commandLine)
